The tests of closing cover single closes and closeAll, but closeOtherDocuments, which closes the other tabs of a window, has no case of its own. It can lose unsaved edits just as the other two can. Please cover it. With unedited tabs, the chosen document is the one that stays. With edited tabs, the save question comes for the others and not for the chosen one. Cancelling at a later question keeps every tab open. An edited document in another window is neither asked about nor closed. The existing closeAll tests must keep checking what they check today.

The test class has slots for single closes and for closeAll, and its opening comment names these two as the routes through the save question. DocumentController offers a third route, closeOtherDocuments, which closes all other documents of one window once all questions are answered. None of the close slots is named for it, and the comment does not mention it, so its promises are unchecked here.

The gap matters because this route has mistakes of its own that closeAll cannot have. closeAll takes every document, so it cannot choose wrongly. closeOtherDocuments has to leave out one tab and must also stop at the edge of its window. A slip in either choice throws away text that the user meant to keep, or asks about a document that is not going to close.

I therefore want four cases: unedited tabs, edited tabs, a cancel part way through, and a document in a second window. Each rests on what the controller's interface promises, which is that the other documents of the window close and that this happens only after all questions are answered. I leave out a stale id and a window with a single tab, because the interface does not say what the call returns for them.

For the unedited case I open a.txt, b.txt and c.txt and keep the middle one. Keeping the middle tab is a deliberate choice. A version that simply kept the first or the last tab would still pass if I chose an end, but it fails when b.txt is the survivor. The test remembers the document at index 1, and afterwards it expects one controller, that same document at index 0, and a visible window.

For the edited case, each of the three files is empty on disk and holds "x" in its tab. Keeping b.txt should lead to questions about a.txt and c.txt, so the recorded list is a.txt followed by c.txt. The kept document must still contain "x" and still count as edited. This last check matters because a close that cleared the edited state of the survivor would lose its text later without a question.

The order a.txt, c.txt deserves a thought. closeAll asks in the order of the tabs, and the existing test about moved tabs pins that down. Here the tabs are not moved, so tab order and opening order agree, and both give a.txt before c.txt. I do not claim more about the order for this call than that.

To answer several questions I can either nest answerModal calls or use ModalAnswerer. Nesting suits a fixed number of questions, but a question too many would then wait with nobody to answer it. ModalAnswerer answers each modal window while it lives, until its callback returns true. I let the callback return false every time, so a wrong question about b.txt is answered as well and appears in the list, and the comparison fails instead of the test hanging.

The cancel case is different, since exactly two questions are expected and they get different answers. There I follow the way closeAll_cancelAtSecond_closesNothing is written: the first question is answered with don't-save, and the cancel for the second is queued from within that first answer. With a.txt kept, the questions concern b.txt and c.txt. The call must return false, three controllers must remain, and all three texts must still be "x".

That check on the texts has a point beyond the count. The first question was answered with don't-save, so an implementation that acted on each answer at once would already have closed a document when the cancel arrives. The count would then be 2 instead of 3. Reading each text also confirms that the tabs that stay have kept their content.

For the second window, I move c.txt out with moveToNewWindow, which the controller already offers, and verify first that its window differs from that of a.txt. Without this check the case could pass for the wrong reason or fail in a confusing way. Controllers are listed oldest first, so c.txt keeps index 2 after the move. Closing the others of a.txt should then ask about b.txt alone and leave two documents, with c.txt now at index 1 and still edited.

Three of the four cases need the same starting point, three edited files in one window. closeAll_questions_followTheTabs and closeAll_saveAll_savesTheRestWithoutAsking each build it with an identical loop. Copying that loop three more times would give five copies of a slightly awkward index calculation, so I put it in a private helper, openThreeEditedFiles, and let the two existing tests call it. The files, their empty content and the typed "x" are the same as before.

Reading the file name out of the question is the second shared piece. The present expression cuts the message at the closing bracket and drops the first character, so a message that starts with 「c.txt」 gives c.txt. Two new tests need the same result, so this expression becomes the static helper nameInQuestion together with its explanation. For the closeAll test the outcome is unchanged: after the third tab moves to the front, the list is still c.txt, a.txt, b.txt.

Both helpers belong in the plain private section beside m_translator and not under the private slots. Qt Test runs the private slots of a test object as test functions, so a helper declared there could be run as a test. nameInQuestion is static because it uses only the modal window it is given, and the callbacks can call it without capturing the test object.

The opening comment has to name closeOtherDocuments along with the other routes, because it tells a reader what this test covers. Its statements about cancel, save and don't-save hold for the new cases as well. No new include is needed: the message box, the buttons and ModalAnswerer are already in use here, and QPoint comes with the window header that the test base includes.

@@ -1,8 +1,8 @@
 /*
  * Tests how documents get their windows and titles, how stale document ids are refused, and what
- * closing asks before edits are lost. Single closes and closeAll both go through a save question
- * whose answers decide what happens: cancel keeps everything, save writes the file, don't-save
- * leaves it, and the for-all answers spare the later questions. Answers are queued with
+ * closing asks before edits are lost. Single closes, closeOtherDocuments and closeAll go through
+ * a save question whose answers decide what happens: cancel keeps everything, save writes the file,
+ * don't-save leaves it, and the for-all answers spare the later questions. Answers are queued with
  * test::clickInModal and test::answerModal before the call that opens the question, and nested
  * answers handle the next modal in line. The last test checks that destroying the controller also
  * removes its windows from accessibility.
@@ -48,6 +48,10 @@
     void close_edited_discard_leavesTheFile();
     void close_edited_save_writesTheFile();
     void close_saveFails_staysOpen();
+    void closeOthers_unedited_keepsTheChosenTab();
+    void closeOthers_edited_asksAboutTheOthers();
+    void closeOthers_cancelAtSecond_closesNothing();
+    void closeOthers_otherWindow_staysOpen();
     void closeAll_cancelAtSecond_closesNothing();
     void closeAll_agreed_closesEveryWindow();
     void closeAll_questions_followTheTabs();
@@ -58,6 +62,22 @@
     void end_ofTheController_removesItsWindowsFromAccessibility();
 
 private:
+    /// Opens the empty files a.txt, b.txt and c.txt as tabs of one window, and types "x" into each.
+    void openThreeEditedFiles() const
+    {
+        for (const auto *name : {"a.txt", "b.txt", "c.txt"}) {
+            m_documents->openFile(m_home->write(QLatin1String(name), ""));
+            type(u"x"_s, static_cast<int>(m_documents->windowControllers().size()) - 1);
+        }
+    }
+
+    /// The file name in a save question: the text before the closing bracket, without its first
+    /// character, the opening bracket.
+    [[nodiscard]] static QString nameInQuestion(const QWidget *modal)
+    {
+        return qobject_cast<const QMessageBox *>(modal)->text().section(u'」', 0, 0).mid(1);
+    }
+
     WordingTranslator m_translator;
 };
 
@@ -222,6 +242,68 @@
     QCOMPARE(text(0), u"xabc"_s);
 }
 
+void DocumentControllerTest::closeOthers_unedited_keepsTheChosenTab()
+{
+    for (const auto *name : {"a.txt", "b.txt", "c.txt"})
+        m_documents->openFile(m_home->write(QLatin1String(name), "abc"));
+    // The middle tab is chosen, so that keeping just the first or the last one would fail.
+    TextDocument *const kept = document(1);
+    QVERIFY(m_documents->closeOtherDocuments(controller(1)));
+    QCOMPARE(m_documents->windowControllers().size(), 1);
+    QCOMPARE(document(0), kept);
+    QVERIFY(window(0)->isVisible());
+}
+
+void DocumentControllerTest::closeOthers_edited_asksAboutTheOthers()
+{
+    openThreeEditedFiles();
+    QStringList asked;
+    const test::ModalAnswerer answer([&asked](QWidget *modal) {
+        asked << nameInQuestion(modal);
+        test::buttonNamed(modal, u"保存しない"_s)->click();
+        return false; // A wrong question about b.txt is answered too, and shows in the list.
+    });
+    QVERIFY(m_documents->closeOtherDocuments(controller(1)));
+    QCOMPARE(asked, (QStringList{u"a.txt"_s, u"c.txt"_s}));
+    QCOMPARE(m_documents->windowControllers().size(), 1);
+    // The kept document still has its unsaved edit.
+    QCOMPARE(text(0), u"x"_s);
+    QVERIFY(document(0)->isEdited());
+}
+
+void DocumentControllerTest::closeOthers_cancelAtSecond_closesNothing()
+{
+    openThreeEditedFiles();
+    test::answerModal([](QWidget *modal) {
+        test::clickInModal(u"キャンセル"_s); // For the second question.
+        test::buttonNamed(modal, u"保存しない"_s)->click();
+    });
+    QVERIFY(!m_documents->closeOtherDocuments(controller(0)));
+    QCOMPARE(m_documents->windowControllers().size(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(text(i), u"x"_s);
+}
+
+void DocumentControllerTest::closeOthers_otherWindow_staysOpen()
+{
+    openThreeEditedFiles();
+    m_documents->moveToNewWindow(controller(2), QPoint(40, 40));
+    QVERIFY(window(2) != window(0));
+    TextDocument *const elsewhere = document(2);
+    QStringList asked;
+    const test::ModalAnswerer answer([&asked](QWidget *modal) {
+        asked << nameInQuestion(modal);
+        test::buttonNamed(modal, u"保存しない"_s)->click();
+        return false;
+    });
+    QVERIFY(m_documents->closeOtherDocuments(controller(0)));
+    // Only b.txt shares the window with a.txt.
+    QCOMPARE(asked, QStringList{u"b.txt"_s});
+    QCOMPARE(m_documents->windowControllers().size(), 2);
+    QCOMPARE(document(1), elsewhere);
+    QVERIFY(elsewhere->isEdited());
+}
+
 void DocumentControllerTest::closeAll_cancelAtSecond_closesNothing()
 {
     m_documents->newDocument();
@@ -256,18 +338,13 @@
 
 void DocumentControllerTest::closeAll_questions_followTheTabs()
 {
-    for (const auto *name : {"a.txt", "b.txt", "c.txt"}) {
-        m_documents->openFile(m_home->write(QLatin1String(name), ""));
-        type(u"x"_s, static_cast<int>(m_documents->windowControllers().size()) - 1);
-    }
+    openThreeEditedFiles();
     // Moving c.txt to the front makes it the first tab, so questions must follow the tabs and not
     // the order in which the files were opened.
     window()->tabBar()->moveTab(2, 0);
     QStringList asked;
     const test::ModalAnswerer answer([&asked](QWidget *modal) {
-        // Keeps the text before the closing bracket and drops its first character, the opening
-        // bracket, leaving the file name.
-        asked << qobject_cast<QMessageBox *>(modal)->text().section(u'」', 0, 0).mid(1);
+        asked << nameInQuestion(modal);
         test::buttonNamed(modal, u"保存しない"_s)->click();
         return asked.size() == 3;
     });
@@ -277,10 +354,7 @@
 
 void DocumentControllerTest::closeAll_saveAll_savesTheRestWithoutAsking()
 {
-    for (const auto *name : {"a.txt", "b.txt", "c.txt"}) {
-        m_documents->openFile(m_home->write(QLatin1String(name), ""));
-        type(u"x"_s, static_cast<int>(m_documents->windowControllers().size()) - 1);
-    }
+    openThreeEditedFiles();
     test::answerModal([](QWidget *modal) {
         // The first question, for a.txt, is answered don't-save; "save all" at the second saves
         // b.txt and c.txt without further questions.
